Some checks on the reset question in the options tests can pass even when the screen misbehaves. Several keys are pressed in a row and the state is read only at the end, so a later key can undo what an earlier one wrongly did. Space is not tried on the sound entry, and the capital Y is tried only when there is no progress file left to delete. The tests should fail at the key that wrongly opens, closes or answers the question, and should show that a capital Y really deletes the progress. The screen itself stays as it is.

The weakness is in how these tests observe the screen, not in the screen. On the music entry the loop sends Enter, space, 'y' and 'a', then Down and Enter follow, and only after all of that does the test look at finished and askingReset. The finished flag is safe to read late, because a screen never clears it. The askingReset flag is different, since it goes back to false as soon as the question is answered, and 'y' is one of the answers.

Suppose Enter wrongly opens the question on entry 0. After key 13 askingReset is true, then space leaves the question open, then 'y' answers it and askingReset is false again. The remaining keys do not bring it back, provided the fault is limited to entry 0, so the final EXPECT_FALSE passes. That 'y' would probably also delete the player's progress, and the present test does not look at the file at all. With the check made after each key, the same fault fails at once on key 13, and the trace shows 13 for entry 0 or 1013 for entry 1.

The sound entry has a smaller gap. Only Enter is tried there, although the comment says that Enter and space do nothing on the volumes. I run the same four keys on entry 0 and on entry 1, moving down once in between. Each round also expects the entry to stay where it is and the progress file to survive. For that to mean anything the file must exist, so the test writes it before the first key.

The sequence sent while the question is shown has the same flaw. It presses Up, Down, Left and Right, then 'a', then Enter, and checks afterwards. If 'a' were taken as a refusal, askingReset would drop to false, and the Enter that follows on entry 2 would open the question again. The final EXPECT_TRUE would then see true and pass. Up and Down hide each other in the same way: a wrong Up goes from 2 to 1 and a wrong Down returns to 2. The Tuts count catches that pair only if the moves play their sound, so the entry itself should be checked after each arrow.

The capital Y is pressed once, after the progress has already been deleted. The only check that follows is that the question has closed, which a plain refusal would also satisfy. If 'Y' were handled like 'N', the present lines would still pass. There is also no check that the Enter before it opened the question, so EXPECT_FALSE could hold simply because nothing was ever asked. I keep this case, because closing the question with no file present is worth pinning, and I first confirm that the question is open. Then I write the file again, ask again, answer with 'Y' and expect the file to be gone and the screen not to be finished.

An alternative is to reorder the keys so that no key undoes the one before it, for example by sending 'y' first. That works only until somebody adds another key, and it still leaves one final check to speak for several presses. Checking inside the loop does not depend on the order, and it names the key that failed. A fresh screen for each key would also isolate them, but it costs more setup and loses the useful fact that the keys act on one running screen.

Three places now need the same progress file, so a small fixture method next to WriteVolumes writes it, and the deletion test uses that method with the same bytes as before. The character keys are cast to int for the trace in the second loop, because an unsigned char would be printed as a character and Enter would be unreadable. In the first loop the sum with the entry is already an int.

The new expectations follow from what the screen promises: Enter or space acts on an entry, the reset asks first, and the file is deleted on Y. None of the existing checks is lost, since those that move into a loop are made more often, and the silent count while the question is shown stays. I expect the tests to pass with the screen as it is, but that still has to be confirmed by running them.

@@ -37,6 +37,9 @@
                                             std::to_string(sound) + "\n");
     }
 
+    // Some level progress, for the reset to delete or to leave alone.
+    void WriteProgress() const { folder.Write("Ini/Niveaux.ini", "[:LastLevel]\nName=A\n[A]\nMax=3\nNb=2\n"); }
+
     // Counts from the last time the log was cleared or taken, so a test clears the log first when
     // earlier key presses have already played the sound.
     static int Tuts() { return AudioLog::Count(AudioOp::Play, "./Wavs/tut.wav"); }
@@ -73,15 +76,21 @@
     EXPECT_EQ(options.entry, 0);
     // One sound for each of the six moves, the wrapping ones included.
     EXPECT_EQ(Tuts(), 6);
-    // Enter and space do nothing on the volumes.
-    for (unsigned char key : std::initializer_list<unsigned char>{13, 32, 'y', 'a'})
-        options.Keyboard(key, 0, 0);
-    // The loop tried its keys on entry 0; this moves to entry 1 so that Enter is tried on the
-    // second volume too.
-    options.SpecialKey(GLUT_KEY_DOWN, 0, 0);
-    options.Keyboard(13, 0, 0);
-    EXPECT_FALSE(options.finished);
-    EXPECT_FALSE(options.askingReset);
+    // Enter and space do nothing on the volumes. The checks follow each key, since 'y' would close
+    // a question that Enter or space had wrongly opened.
+    WriteProgress();
+    for (int entry : {0, 1}) {
+        if (entry == 1)
+            options.SpecialKey(GLUT_KEY_DOWN, 0, 0);
+        for (unsigned char key : std::initializer_list<unsigned char>{13, 32, 'y', 'a'}) {
+            SCOPED_TRACE(entry * 1000 + key);
+            options.Keyboard(key, 0, 0);
+            EXPECT_EQ(options.entry, entry);
+            EXPECT_FALSE(options.finished);
+            EXPECT_FALSE(options.askingReset);
+            EXPECT_TRUE(folder.Exists("Ini/Niveaux.ini"));
+        }
+    }
 }
 
 TEST_F(OptionsTest, StoresTheVolumesOnLeavingAndReadsThemBack)
@@ -286,7 +295,7 @@
 
 TEST_F(OptionsTest, DeletesTheProgressOnlyAfterYes)
 {
-    folder.Write("Ini/Niveaux.ini", "[:LastLevel]\nName=A\n[A]\nMax=3\nNb=2\n");
+    WriteProgress();
     cSettings settings;
     cOptions options(device, &settings, music, 1.0f);
     // Two steps down lead from entry 0 to entry 2, where Enter asks the question instead of
@@ -298,12 +307,21 @@
 
     // While the question is shown the special keys and other letters do nothing.
     AudioLog::Clear();
-    for (int key : {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT})
+    // The checks follow each key, since Down would take back a wrong Up, and Enter would open again
+    // a question that 'a' had wrongly closed.
+    for (int key : {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) {
+        SCOPED_TRACE(key);
         options.SpecialKey(key, 0, 0);
-    options.Keyboard('a', 0, 0);
-    options.Keyboard(13, 0, 0);
-    EXPECT_EQ(options.entry, 2);
-    EXPECT_TRUE(options.askingReset);
+        EXPECT_EQ(options.entry, 2);
+        EXPECT_TRUE(options.askingReset);
+    }
+    for (unsigned char key : std::initializer_list<unsigned char>{'a', 13}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        options.Keyboard(key, 0, 0);
+        EXPECT_EQ(options.entry, 2);
+        EXPECT_TRUE(options.askingReset);
+        EXPECT_TRUE(folder.Exists("Ini/Niveaux.ini"));
+    }
     EXPECT_EQ(Tuts(), 0);
 
     // Each refusal closes the question and keeps the file. Escape counts as a refusal here and
@@ -324,10 +342,19 @@
 
     // Again with nothing to delete, and with a capital Y.
     options.Keyboard(13, 0, 0);
+    EXPECT_TRUE(options.askingReset);
     // The file is already gone, so this answer has to close the question just the same when there
     // is nothing to delete.
     options.Keyboard('Y', 0, 0);
     EXPECT_FALSE(options.askingReset);
+    // With a file there again, the capital letter has to delete it and not just close the question.
+    WriteProgress();
+    options.Keyboard(13, 0, 0);
+    EXPECT_TRUE(options.askingReset);
+    options.Keyboard('Y', 0, 0);
+    EXPECT_FALSE(options.askingReset);
+    EXPECT_FALSE(options.finished);
+    EXPECT_FALSE(folder.Exists("Ini/Niveaux.ini"));
     options.Keyboard(27, 0, 0);
     EXPECT_TRUE(options.finished);
 }
